Matching a configured host against host systems is work repeated over a whole inventory, and it is cheap only while IP literals skip the resolver. The tests hardly protect that. They check literals only under the default limit, and they do not look at the reported error. They also ask each match about a single host system. Please sharpen them so that Count and the literal check can be tuned safely: literals need no lookup time, one match gives steady answers over thousands of host systems, and the record counts for names hold. The program's behaviour stays as it is.

The code worth keeping fast here is AddressMatch::Count, with Holds on top of it, because a configured host is compared with the management addresses of each host system. The other cost is the name lookup in MatchAddress, which IP literals are meant to avoid. This is a test file, so I cannot make either of them faster from here. What I can do is pin the results that a faster version must keep, and pin the shortcut that already saves the most time.

The literal check is the weakest today. MatchAddress("127.0.0.1:8443") and MatchAddress("[::1]:443") are called with the default limit, and only an empty Resolved() is expected. An empty list has two possible causes: no lookup took place, or a lookup failed or ran out of time. The second would be a slow path that still passes. No Error is handed in, so the test cannot tell the two apart.

I therefore call MatchAddress for four literals with a limit of 0ms and an Error to fill. The header says that an IP literal is never resolved, so the limit must not matter and the error must stay empty. If somebody sends literals to the resolver by mistake, either the lookup delivers an address and Resolved() is no longer empty, or it fails and the error has a text. For "127.0.0.1:8443", the present line learns only that the list is empty. The new lines also learn that err.ok() is true and that the match holds for "127.0.0.1". I keep the two existing calls, since they cover the default limit.

I considered measuring elapsed time instead, and I decide against it. A threshold would depend on the machine and on its resolver, and it would either be too loose to catch anything or fail now and then. For the same reason I do not expect a name to time out at 0ms, because a quick answer could still arrive. The zero limit is used only for literals, where the outcome does not depend on timing.

Whether a lookup happens at all depends on HostPart and IsIPLiteral, so two cases belong in that table. "[::1]:443" must give "::1" and count as a literal. "10.0.0.1.example.com:443" must give "10.0.0.1.example.com" and not count as one. The second case is there for a tempting shortcut: a check that looks only at the first characters would take this name for an address, and the name would then never be resolved.

For Count, the rule in the header has two steps. Each address equal to the host part counts, and only if there is none does a resolved address make the host system worth one record. The present rows for "esx" cover a name whose two resolved addresses both appear, which gives 1, but no neighbouring row lists the same resolved address twice or mixes the name's text with a resolved address. With {"10.0.0.1"} resolved, the addresses {"10.0.0.1", "10.0.0.1"} must give 1, and {"10.0.0.1", "esx", "esx"} must give 2. A single loop that adds up both kinds of match would return 2 and 3. I also add a name with a port and a bracketed IPv6 literal, because both have to be reduced to the host part before they are compared.

The table builds a new AddressMatch for each row and asks it about one address list. A faster Count might keep a sorted copy, a hash set or the last answer, and a mistake in such state shows only when one object is asked many times. The new test therefore sends 2048 host systems past two const matches, and does so twice. Host system i has the addresses 10.0.x.y and 10.1.x.y, where x is i / 256 and y is i % 256. The literal "10.0.7.9:8443" must hold for 1801 alone, since 7 * 256 + 9 is 1801. The name that resolves to 10.0.7.9 and 10.1.3.200 must hold for 968 and 1801.

The same test gathers all 4096 addresses into one list and counts over it. The literal occurs there once, so its count is 1. Both resolved addresses of the name occur, and its count is still 1. That covers long lists without a second set of data, and the work is only string building and comparison, so the test should stay quick.

The new code uses std::to_string, std::vector and a chrono literal, so I include the standard headers for these directly, along with <cstddef> for the std::size_t used in the table. I do not check the order of Resolved(), because Count does not depend on it. The expectations come from the documented contract of AddressMatch and MatchAddress, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/resolve_host.h"
 
@@ -27,6 +31,8 @@
       {"[fe80::1]:443", "fe80::1", true},
       {"[fe80::1]", "fe80::1", true},
       {"fe80::1", "fe80::1", true},  // a bare IPv6 literal has no port
+      {"[::1]:443", "::1", true},
+      {"10.0.0.1.example.com:443", "10.0.0.1.example.com", false},  // a name all the same
       {"[fe80::1", "[fe80::1", false},
       {"", "", false},
   };
@@ -51,6 +57,10 @@
       {"10.0.0.1:443", {}, {"10.0.0.2", "10.0.0.1"}, 1},
       {"esx", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.2", "10.0.0.1"}, 1},
       {"esx", {"10.0.0.3"}, {"10.0.0.2", "10.0.0.1"}, 0},
+      {"esx", {"10.0.0.1"}, {"10.0.0.1", "10.0.0.1"}, 1},    // resolved: one record at most
+      {"esx", {"10.0.0.1"}, {"10.0.0.1", "esx", "esx"}, 2},  // equal text goes first
+      {"esx01.example.com:443", {"10.0.0.1"}, {"10.0.0.2", "10.0.0.1"}, 1},
+      {"[fe80::1]:443", {}, {"fe80::1"}, 1},
       {"esx", {}, {"esx"}, 1},  // compared by its text when unresolved
       {"esx", {}, {}, 0},
   };
@@ -59,6 +69,31 @@
     AddressMatch m(c.configured, c.resolved);
     EXPECT_EQ(m.Count(c.addresses), c.want);
     EXPECT_EQ(m.Holds(c.addresses), c.want > 0);
+  }
+}
+
+// One match is asked about every host system of an inventory: its answer
+// depends on the addresses given, not on what it was asked before.
+TEST(AddressMatchTest, OneMatchServesManyHostSystems) {
+  const AddressMatch literal("10.0.7.9:8443");
+  const AddressMatch name("esx", {"10.0.7.9", "10.1.3.200"});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<int> literal_systems;
+    std::vector<int> name_systems;
+    std::vector<std::string> all;
+    for (int i = 0; i < 2048; ++i) {
+      const std::string tail = std::to_string(i / 256) + "." + std::to_string(i % 256);
+      const std::vector<std::string> addresses = {"10.0." + tail, "10.1." + tail};
+      if (literal.Holds(addresses)) literal_systems.push_back(i);
+      if (name.Holds(addresses)) name_systems.push_back(i);
+      all.insert(all.end(), addresses.begin(), addresses.end());
+    }
+    EXPECT_EQ(literal_systems, (std::vector<int>{1801}));    // 7 * 256 + 9
+    EXPECT_EQ(name_systems, (std::vector<int>{968, 1801}));  // 3 * 256 + 200 as well
+    // The same addresses as those of a single host system.
+    EXPECT_EQ(literal.Count(all), 1u);
+    EXPECT_EQ(name.Count(all), 1u);
   }
 }
 
@@ -72,6 +107,16 @@
   EXPECT_TRUE(MatchAddress("127.0.0.1:8443").Resolved().empty());
   EXPECT_TRUE(MatchAddress("[::1]:443").Resolved().empty());
 
+  // A literal needs no lookup, so no limit is too short for it.
+  for (const char* literal : {"127.0.0.1", "127.0.0.1:8443", "::1", "[::1]:443"}) {
+    SCOPED_TRACE(literal);
+    runtime::Error unset;
+    AddressMatch match = MatchAddress(literal, 0ms, &unset);
+    EXPECT_TRUE(match.Resolved().empty());
+    EXPECT_TRUE(unset.ok()) << unset.Text();
+    EXPECT_TRUE(match.Holds({HostPart(literal)}));
+  }
+
   // RFC 2606 reserves .invalid: it never resolves.
   runtime::Error err;
   AddressMatch none = MatchAddress("esx01.invalid", 5s, &err);
